The reverb engine tests give an engine at most one format that it accepts. A host does more than that. It changes sample rate or speakers while the engine is in use, and it may offer a served format after a refused one. Nothing here would notice stale sound, lost values, a late rebuild or wrongly sized responses after such a change. Extend these tests to cover further formats on a living engine: signal path, parameter values, writers, dispersion response, tail and storage, and recovery from a refusal. Existing checks stay.

No engine in this file is prepared more than once. The refusal test goes one step further by offering a format that is turned down, but it stops when the output is silent. A host does not behave like that: it calls setFormat whenever the user picks another rate or speaker layout. The engine then already holds sound in its delay lines and perhaps a rebuild on its worker. That situation has no check here.

The header of the engine makes firm promises about it. An accepted format configures every sub-processor and resets, and a reset puts the signal path back to its initial state for the current formats and values. What the update worker made before a change of format is dropped. These promises give me something to test without guessing at the implementation.

The main question is what to compare against. I could write down the expected gain vectors and lengths for each layout, but then I would repeat the engine's formulas and depend on details. The promise itself suggests a better reference: an engine in use that gets a format should match a new engine with the same values and the same format. So expectLikeNew builds that second engine, copies over the values that differ from its defaults, prepares it and compares the two.

I copy only differing values on purpose. Setting a parameter also forwards it to the sub-processors, so setting all of them would put the new engine through calls that the engine under test never saw. With the filter, both engines see the same kind of calls for the same ids.

The comparison covers the formats, the length of the early reflections' response, the three gain vectors and the pre-delay, and then 24 blocks of 512 samples. Those blocks are 12288 samples, which is 256 ms at 48 kHz, so any sound left over from before would have time to come out. Each reference block must also be louder than zero, because otherwise two silent engines would pass.

The late reverb plays noise, and although prepare seeds it, I do not want to rest a sample comparison on how the noise is split over blocks. muteLateReverb therefore leaves the dry path and the early reflections, which the test support already treats as deterministic. The tolerance is 1e-4 rather than exact equality. An engine that has already run may probably ready its convolutions for a different block length than a new one, and that changes the rounding.

The refusal test is the simplest example. Take the case with 44100 Hz in and 48000 Hz out. Under the present lines the listener counts one format change, the listener is removed, the block comes out with a peak of 0, and the case ends. An engine that stayed silent for good would pass. Under the new lines the listener stays registered, the engine gets stereo at 48 kHz again, the count must be 2, and the engine must then sound like a new one. The refused formats are the stored ones, so the return to stereo at 48 kHz is a real change and the listener must hear of it.

The further formats form one chain on one engine: other speakers, another rate, both at once, and at last stereo at 48 kHz. Neighbouring entries always differ, and so do the first entry and the format that prepare gives. I avoid offering an engine the format it already has, since these tests are about changes.

A rebuild under way needs its own test. startRebuild sets a new room size and processes eleven blocks of 512 samples. Ten of them are 5120 samples, just over the 0.1 s at 48 kHz after which the engine looks at changed parameters, so the eleventh posts the job. The format then changes while the worker may still be running. I wait until it is idle before comparing, so that a late result has every chance to be taken by mistake. The number of swaps must also stay the same, because a stale generator that happens to sound similar would still show up there.

That test cannot tell whether the job was still running at the moment of the change; a quick machine may finish it earlier. I accept that, because both orders must give the same result. Asserting that the worker is busy would only make the test depend on timing.

For parameter values, the point is that the engine may replace its early reflections generator when the format changes. The test therefore asks for the generator again after each change instead of holding on to an old pointer. Reverb time 3 and boost 6 must be in the generator, and reverb time 3 and spread 50 in the late reverb. At the end a reverb time of 4 must reach the generator then in use.

The writer list gets a short continuation. At that point the order holds only 2, as the first writer has been removed. I clear it, register the first writer again and change to one output speaker at 44100 Hz. The change itself must write nothing, and the next block must give the order 2, 1 with one channel of 128 samples. The first writer is taken off again before the test ends.

The dispersion response is compared with makeDispersionResponse for 25 % at the current rate. Every round but the first starts with a response waiting that was made for the previous rate, so the check that none waits after setFormat matters here. The tail test is similar. The early share is the number of samples divided by the rate in use, so with a reverb time of 5 the sum must be 5 seconds plus that share. If an early response of 24000 samples at 96000 Hz were still divided by 48000, it would count as 0.5 s instead of 0.25 s, far outside the tolerance of 0.01.

Storage is the last part. The new test follows the teardown pattern: it lets a first engine make whatever stays for the whole process, then compares the bytes in use before and after each engine. That first engine goes through both formats in the same order as the later ones and processes a block at the second. Tables that belong to either rate are then probably in place before the first measurement. Only test code changes, and the checks that exist keep their expectations.

@@ -1,4 +1,5 @@
-// Construction, formats, parameter forwarding, the writer list, the dispersion response and teardown.
+// Construction, formats, further formats on an engine in use, parameter forwarding, the writer list, the
+// dispersion response, teardown and the tail.
 
 #include "engine/ReverberationTestSupport.h"
 
@@ -15,6 +16,77 @@
 
 using namespace zolt::audio;
 using namespace zolt::audio::testing;
+
+namespace
+{
+struct SpeakersAndRate
+{
+    int inputs;
+    int outputs;
+    double sampleRate;
+};
+
+// What an engine prepared with stereo at 48 kHz changes to, one after the other: other speakers, another
+// rate, both, and back. Neighbours differ, so that each is a change.
+const SpeakersAndRate laterFormats[] = {
+    { 1, 2, 48000.0 }, { 2, 2, 44100.0 }, { 1, 1, 96000.0 }, { 2, 1, 44100.0 }, { 2, 2, 48000.0 },
+};
+
+void changeFormat(Reverberation& engine, const SpeakersAndRate& format)
+{
+    prepare(engine, format.inputs, format.outputs, format.sampleRate);
+}
+
+// Leaves the dry path and the early reflections, which are deterministic.
+void muteLateReverb(Reverberation& engine)
+{
+    set(engine, ids::dryMute, 0.0f);
+    set(engine, ids::reverbMute, 1.0f);
+}
+
+// A new room size (not the default) and the blocks that post its rebuild: of 512 samples at 48 kHz, the
+// eleventh does.
+void startRebuild(Reverberation& engine, float roomSize)
+{
+    set(engine, ids::roomSize, roomSize);
+    const NoiseSource noise(2);
+    for (int b = 0; b < 11; ++b)
+        engine.process(noise.block(b, 512), false);
+}
+
+// The engine, its late reverb muted and its format just set, is configured and sounds like a new engine
+// with the same values that never had another format.
+void expectLikeNew(Reverberation& engine, const SpeakersAndRate& format)
+{
+    Reverberation fresh(false);
+    for (int id = 0; id < engine.getNumOfParameters(); ++id)
+        if (engine.hasParameter(id) && engine.getParameterValue(id) != fresh.getParameterValue(id))
+            set(fresh, id, engine.getParameterValue(id));
+    changeFormat(fresh, format);
+
+    EXPECT_EQ(engine.getInputFormat(), fresh.getInputFormat());
+    EXPECT_EQ(engine.getOutputFormat(), fresh.getOutputFormat());
+    EXPECT_EQ(engine.getRandomReverb().getInputFormat(), fresh.getRandomReverb().getInputFormat());
+    EXPECT_EQ(engine.getEarlyReflections()->getOutputFormat(), fresh.getEarlyReflections()->getOutputFormat());
+    EXPECT_EQ(engine.getEarlyReflections()->getNumOfSamplesInIR(), fresh.getEarlyReflections()->getNumOfSamplesInIR());
+    EXPECT_EQ(engine.getDryGains(), fresh.getDryGains());
+    EXPECT_EQ(engine.getReverbGains(), fresh.getReverbGains());
+    EXPECT_EQ(engine.getEarlyReflectionsGains(), fresh.getEarlyReflectionsGains());
+    EXPECT_EQ(engine.getPreDelaySamples(), fresh.getPreDelaySamples());
+
+    const NoiseSource noise(format.inputs);
+    for (int b = 0; b < 24; ++b)
+    {
+        const Signal32 x = noise.block(b, 512);
+        const Signal32 y = engine.process(x, false);
+        const Signal32 expected = fresh.process(x, false);
+        ASSERT_EQ(y.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ(y.getNumSamples(), expected.getNumSamples());
+        EXPECT_GT(peak(expected), 0.0f) << "block " << b;
+        EXPECT_LT(maxDifference(y, expected), 1e-4f) << "block " << b;
+    }
+}
+} // namespace
 
 TEST(ReverberationTest, ConstructsEitherParameterSetWithoutProcessingState)
 {
@@ -73,13 +145,19 @@
         // The sub-processors keep the format they had.
         EXPECT_EQ(engine.getRandomReverb().getInputFormat(), makeFormat(2));
         EXPECT_EQ(engine.getEarlyReflections()->getOutputFormat(), makeFormat(2));
-        engine.removeListener(&listener);
 
         engine.reset();
         const Signal32 y = engine.process(Signal32(c.input.getNumChannels(), 64, 0.5f), false);
         EXPECT_EQ(y.getNumChannels(), c.output.getNumChannels());
         EXPECT_EQ(y.getNumSamples(), 64);
         EXPECT_EQ(peak(y), 0.0f);
+
+        // A refusal is not for good: the next format that is served brings the signal path back.
+        muteLateReverb(engine);
+        changeFormat(engine, { 2, 2, 48000.0 });
+        EXPECT_EQ(listener.formatChanges, 2);
+        engine.removeListener(&listener);
+        expectLikeNew(engine, { 2, 2, 48000.0 });
     }
 
     // The lowest rate served.
@@ -104,6 +182,37 @@
     EXPECT_EQ(y.getNumSamples(), 256);
 }
 
+TEST(ReverberationTest, AFurtherFormatGivesTheSignalPathOfANewEngine)
+{
+    // Each change finds the sound of the format before it in the signal path.
+    Reverberation engine(false);
+    muteLateReverb(engine);
+    prepare(engine);
+    engine.process(NoiseSource(2).block(0, 512), false);
+    for (const SpeakersAndRate& format : laterFormats)
+    {
+        SCOPED_TRACE(::testing::Message() << format.inputs << " to " << format.outputs << " at " << format.sampleRate);
+        changeFormat(engine, format);
+        expectLikeNew(engine, format);
+    }
+}
+
+TEST(ReverberationTest, AFurtherFormatDropsTheRebuildUnderWay)
+{
+    const SpeakersAndRate further { 1, 2, 44100.0 };
+    Reverberation engine(false);
+    muteLateReverb(engine);
+    prepare(engine);
+    startRebuild(engine, 70.0f);
+    changeFormat(engine, further);
+
+    // Whatever the worker still made for the old format is ready by now, and no block takes it.
+    ASSERT_TRUE(eventually([&] { return ! engine.isRebuilding(); }));
+    const int swaps = engine.getNumSwaps();
+    expectLikeNew(engine, further);
+    EXPECT_EQ(engine.getNumSwaps(), swaps);
+}
+
 TEST(ReverberationTest, ForwardsValuesToTheSubProcessorsThatDeclareThem)
 {
     Reverberation engine(false);
@@ -144,6 +253,33 @@
     EXPECT_FLOAT_EQ(random.getParameterValue(ids::reverbTime), 3.001f);
 
     EXPECT_THROW(set(engine, 200, 1.0f), std::out_of_range);
+}
+
+TEST(ReverberationTest, AFurtherFormatKeepsTheValuesOfTheEngineAndItsSubProcessors)
+{
+    Reverberation engine(false);
+    prepare(engine);
+    set(engine, ids::reverbTime, 3.0f);
+    set(engine, ids::spread, 50.0f);
+    set(engine, ids::earlyReflectionsBoost, 6.0f);
+    RandomReverb& random = engine.getRandomReverb();
+    for (const SpeakersAndRate& format : laterFormats)
+    {
+        changeFormat(engine, format);
+        EXPECT_EQ(engine.getParameterValue(ids::reverbTime), 3.0f);
+        EXPECT_EQ(engine.getParameterValue(ids::spread), 50.0f);
+        EXPECT_EQ(engine.getParameterValue(ids::earlyReflectionsBoost), 6.0f);
+        // The generator may be another one after each change.
+        EXPECT_EQ(engine.getEarlyReflections()->getParameterValue(ids::reverbTime), 3.0f);
+        EXPECT_EQ(engine.getEarlyReflections()->getParameterValue(ids::earlyReflectionsBoost), 6.0f);
+        EXPECT_EQ(random.getParameterValue(ids::reverbTime), 3.0f);
+        EXPECT_EQ(random.getParameterValue(ids::spread), 50.0f);
+    }
+
+    // Values set from now on reach the generator now in use.
+    set(engine, ids::reverbTime, 4.0f);
+    EXPECT_EQ(engine.getEarlyReflections()->getParameterValue(ids::reverbTime), 4.0f);
+    EXPECT_EQ(random.getParameterValue(ids::reverbTime), 4.0f);
 }
 
 TEST(ReverberationTest, WritersGetEveryBlockOnceInRegistrationOrderUntilRemoved)
@@ -170,6 +306,17 @@
     engine.process(noise.block(3, 128), false);
     EXPECT_EQ(order, (std::vector<int>{ 2 }));
     EXPECT_EQ(first.calls, 6);
+
+    // A further format keeps the list, writes nothing itself and hands on blocks of its own shape.
+    order.clear();
+    engine.addLevelAnalyzerOutput(&first);
+    changeFormat(engine, { 2, 1, 44100.0 });
+    EXPECT_TRUE(order.empty());
+    engine.process(noise.block(4, 128), false);
+    EXPECT_EQ(order, (std::vector<int>{ 2, 1 }));
+    EXPECT_EQ(second.lastBlock.getNumChannels(), 1);
+    EXPECT_EQ(second.lastBlock.getNumSamples(), 128);
+    engine.removeLevelAnalyzerOutput(&first);
     engine.removeLevelAnalyzerOutput(&second);
 }
 
@@ -213,6 +360,24 @@
     }
 }
 
+TEST(ReverberationTest, DispersionResponseFollowsTheRateOfAFurtherFormat)
+{
+    Reverberation engine(false);
+    set(engine, ids::dispersion, 25.0f);
+    for (double sampleRate : { 48000.0, 96000.0, 22050.0, 44100.0 })
+    {
+        // From the second rate on, a response for the rate before is still waiting here.
+        prepare(engine, 1, 1, sampleRate);
+        EXPECT_FALSE(engine.getPendingDispersionResponse().hasStorage()) << "rate " << sampleRate;
+
+        engine.updateDispersionFilter();
+        const Signal32 response = engine.getPendingDispersionResponse();
+        const Signal32 expected = Reverberation::makeDispersionResponse(25.0f, sampleRate);
+        ASSERT_EQ(response.getNumSamples(), expected.getNumSamples()) << "rate " << sampleRate;
+        EXPECT_LT(maxDifference(expected, response), 1e-5f) << "rate " << sampleRate;
+    }
+}
+
 TEST(ReverberationTest, ResetLoadsAPendingDispersionResponseAtOnce)
 {
     Reverberation engine(false);
@@ -249,6 +414,33 @@
     }
 }
 
+TEST(ReverberationTest, AFurtherFormatDuringARebuildLeavesNoStorageBehind)
+{
+    // What an engine leaves to the process at either rate is made by a first one, in the order of the rounds.
+    const SpeakersAndRate further { 1, 2, 44100.0 };
+    const NoiseSource noise(1);
+    {
+        Reverberation first(false);
+        prepare(first);
+        changeFormat(first, further);
+        first.process(noise.block(0, 512), false);
+    }
+    for (int round = 0; round < 4; ++round)
+    {
+        zolt::DeferredRelease::releaseNow();
+        const auto before = zolt::vlib::getBytesInUse();
+        {
+            Reverberation engine(false);
+            prepare(engine);
+            startRebuild(engine, 50.0f + 10.0f * float(round));
+            changeFormat(engine, further);
+            engine.process(noise.block(0, 512), false);
+        }
+        zolt::DeferredRelease::releaseNow();
+        EXPECT_EQ(zolt::vlib::getBytesInUse(), before) << "round " << round;
+    }
+}
+
 // The tail: pre-delay, the early reflections' response and the slowest band's reverb time; infinite frozen.
 TEST(ReverberationTest, TheTailFollowsReverbTimeDecayBandsPreDelayAndFreeze)
 {
@@ -283,3 +475,22 @@
     set(engine, ids::freeze, 1.0f);
     EXPECT_EQ(engine.getTailLengthSeconds(), std::numeric_limits<double>::infinity());
 }
+
+TEST(ReverberationTest, TheTailCountsInSecondsOfAFurtherFormat)
+{
+    Reverberation engine(false);
+    prepare(engine);
+    set(engine, ids::reverbTime, 5.0f);
+    for (const SpeakersAndRate& format : laterFormats)
+    {
+        changeFormat(engine, format);
+        const double early = engine.getEarlyReflections()->getNumOfSamplesInIR() / format.sampleRate;
+        EXPECT_GT(early, 0.0);
+        EXPECT_NEAR(engine.getTailLengthSeconds(), 5.0 + early, 0.01) << "rate " << format.sampleRate;
+    }
+
+    // Freeze holds across a change as well.
+    set(engine, ids::freeze, 1.0f);
+    changeFormat(engine, { 1, 2, 44100.0 });
+    EXPECT_EQ(engine.getTailLengthSeconds(), std::numeric_limits<double>::infinity());
+}
